The script scanner spells out several of its rules more than once. Line ends are counted in three places, an escape is decoded separately for string and character literals, runs of decimal digits are walked by four separate loops, and integer values are built up twice. Matching a fixed text at the read position is also written twice. A fix to one copy can easily miss the others, and wrong line numbers or values would follow. Please have each of these rules stated once, with tokens, values and line numbers staying exactly as they are now.

The scanner works correctly today as far as I can tell, so this is about its shape and not about a fault. What bothers me is that small rules are written out at each point of use. A maintainer who changes one of them has to find the other copies by reading, and nothing in the code says that those copies exist.

Line counting is the clearest case. `comment` increments `nuLine` inside its own loop, `countLines` does it for literals, and the end of `zks_yylex` does it for a single character. All three pair the counting with a move of `readPos`, but each does so in its own way. The header promises that `nuLine` is the line of the last token read and that messages take their line from it, so a forgotten copy would show up as wrong line numbers in messages.

I therefore want one function, `readTo`, that moves `readPos` forward to a given end and counts the line ends it passes. That ties the two facts together: text that may hold a line end is passed only through `readTo`. Keeping `countLines` and calling it from the other two places would also remove the duplicate loops. However, each caller would still have to remember to set `readPos` separately, and that pairing is exactly what can go wrong.

With `readTo` in place, `comment` only has to find where the comment ends. It starts two bytes after `readPos` and stops at a star followed by a slash, or at `size` when the comment is never closed. The present loop starts counting after the two opening bytes, whereas `readTo` starts at the opening slash. That makes no difference, because neither a slash nor a star is a line end. The same holds for the two closing bytes.

The bounds in `comment` need a little care. `at` gives 0 past the end, so a star as the last byte of the text is not taken for a closing pair, and the scan goes on to `size`. When the pair is found, its second byte lies inside the text, so adding 2 cannot pass `size`. When the text stops right after the opening pair, the search starts at `size` and `readPos` ends there, as it does now.

Escapes are the second case. `stringLiteral` and the character branch of `zks_yylex` both look for a backslash, ask `escapeValue`, and fall back to the raw byte when the answer is negative. I want `literalChar` to read one character of a literal, escape or plain byte, and advance the caller's index past it. The string loop then becomes a single statement, and the character branch becomes one call starting at `start + 1`.

One property of the string loop has to survive. When the byte after a backslash has no known escape, the loop writes the backslash alone and looks at that next byte afresh on the following pass. `literalChar` does the same, because it steps past the second byte only after `escapeValue` has given a value of zero or more. For the character literal `'\n'`, the present lines get 10 from `escapeValue` and store 10 in `cval`. The new lines call `literalChar` at the backslash, get the same 10, and store it through the same `unsigned char` cast.

The character branch has no bound check today, while the string loop tests `i + 1 < end`. In the shared function the check stays for both. In a closed character literal that begins with a backslash, the closing quote is part of the range up to `end`, so at least one byte follows the backslash there and the check does not change the result.

Numbers hold the third group. The whole part, the fraction and the exponent each walk decimal digits, and the exponent even tests the first digit before its loop. `digitsEnd` can do all of that, and the exponent function reads better if it returns the end position instead of a length. It then returns `i` itself when there is no exponent, so `scanNumber` can call it unconditionally after the optional fraction, and the two branches and the `isFloat` flag disappear. The literal is a float exactly when something was read beyond the whole part.

The present test for the dot also asks for digits before it or a digit after it. `scanNumber` is called only when the first byte is a digit, or is a dot with a digit behind it. In the first case there are digits before the dot, and in the second there is a digit after it, so the extra condition is always true once a dot is found. I can drop it without changing what is accepted.

Take `1.5e3` at the start of the text. Today `i` goes to 1, the dot branch sets `isFloat` and takes `i` to 3, and `exponentLength` adds 2, which gives 5. In the new form `wholeEnd` is 1, the fraction ends at 3 and the exponent ends at 5, so 5 is greater than 1 and the same five bytes go to `strtod`. For `7e`, the exponent has no digits. Today its length is 0 and `isFloat` stays 0, and in the new form `i` stays equal to `wholeEnd`. Both ways give an integer literal of 7 with `readPos` left on the `e`.

The two integer paths differ only in their base and in where the digits start. `intLiteral` takes both and accumulates in `uint32_t`, so an oversized number keeps wrapping as it does now before the cast to `int32_t`. It can use `hexValue` for base 10 as well, because that function gives the plain digit value for the characters 0 to 9.

The last pair is the text comparison for `#define` and for the operators. Each checks the first byte, the room left and the bytes themselves, and then advances `readPos`. A small `take` does this once and keeps the cheap test of the first byte in front. The operators are still tried in table order, so whichever entry matches first today matches first afterwards. I leave keyword lookup alone, because it compares against a name whose length is already known, which is a different question.

No other file has to change, since the header's three functions and two counters keep their names and meaning. The scanner test already drives `zks_yylex` directly, so that is the natural place to pin this down. Useful cases are `7e`, `1.`, `.5`, a hexadecimal literal, an unknown escape, and an unclosed comment, each checked for token and value where it has one. I would also check `nuLine` after a comment and after a string that each span two lines, because line counting is the result most likely to slip unnoticed.

@@ -58,30 +58,37 @@
 /* The byte at position i, or 0 past the end. */
 static int at(const char *text, int size, int i) { return i < size ? (unsigned char)text[i] : 0; }
 
-/* Length of an exponent (e or E, an optional sign, digits) at i; 0 for none. */
-static int exponentLength(const char *text, int size, int i) {
+/* The end of the run of decimal digits at i; i itself for none. */
+static int digitsEnd(const char *text, int size, int i) {
+  while (isDigit(at(text, size, i))) i++;
+  return i;
+}
+
+/* The end of an exponent (e or E, an optional sign, digits) at i; i itself
+   for none. */
+static int exponentEnd(const char *text, int size, int i) {
   int c = at(text, size, i);
-  if (c != 'e' && c != 'E') return 0;
-  int j = i + 1;
-  if (at(text, size, j) == '+' || at(text, size, j) == '-') j++;
-  if (!isDigit(at(text, size, j))) return 0;
-  while (isDigit(at(text, size, j))) j++;
-  return j - i;
+  if (c != 'e' && c != 'E') return i;
+  int digits = i + 1;
+  if (at(text, size, digits) == '+' || at(text, size, digits) == '-') digits++;
+  int end = digitsEnd(text, size, digits);
+  return end > digits ? end : i;
+}
+
+/* Moves readPos on to end and counts the line ends passed, those inside
+   comments and literals like any other, so that every message names the line
+   its text stands on. */
+static void readTo(const char *text, int end) {
+  for (; readPos < end; readPos++)
+    if (text[readPos] == '\n') nuLine++;
 }
 
 /* Skips a comment whose "/" "*" lies at readPos, counting its line ends; an
    unclosed comment runs to the end of the text. */
 static void comment(const char *text, int size) {
-  int i = readPos + 2;
-  while (i < size) {
-    if (text[i] == '\n') nuLine++;
-    if (text[i] == '*' && i + 1 < size && text[i + 1] == '/') {
-      readPos = i + 2;
-      return;
-    }
-    i++;
-  }
-  readPos = size;
+  int end = readPos + 2;
+  while (end < size && !(text[end] == '*' && at(text, size, end + 1) == '/')) end++;
+  readTo(text, end < size ? end + 2 : size);
 }
 
 /* The end (after the closing quote) of a character or string literal whose
@@ -115,11 +122,14 @@
   }
 }
 
-/* Line ends inside a literal count like any other, so that every message
-   after a literal of several lines names the line its text stands on. */
-static void countLines(const char *text, int from, int to) {
-  for (int i = from; i < to; i++)
-    if (text[i] == '\n') nuLine++;
+/* The character of a literal at *i, an escape translated, with *i moved past
+   it. A backslash that starts no known escape before end stands for itself. */
+static char literalChar(const char *text, int end, int *i) {
+  char c = text[(*i)++];
+  int e = c == '\\' && *i < end ? escapeValue((unsigned char)text[*i]) : -1;
+  if (e < 0) return c;
+  (*i)++;
+  return (char)e;
 }
 
 /* The string literal text[start..end): its escapes translated from the left
@@ -127,15 +137,7 @@
 static char *stringLiteral(const char *text, int start, int end) {
   char *value = (char *)gMalloc(end - start + 1);
   int n = 0;
-  for (int i = start; i < end; i++) {
-    int e = text[i] == '\\' && i + 1 < end ? escapeValue((unsigned char)text[i + 1]) : -1;
-    if (e >= 0) {
-      value[n++] = (char)e;
-      i++;
-    } else {
-      value[n++] = text[i];
-    }
-  }
+  for (int i = start; i < end;) value[n++] = literalChar(text, end, &i);
   /* A zero ends the value: keep what stands before it, within its quotes. */
   char *zero = (char *)memchr(value + 1, 0, n > 1 ? (size_t)n - 1 : 0);
   if (zero) {
@@ -146,31 +148,29 @@
   return value;
 }
 
+/* Reads the digits text[start..end) of an integer in the given base (10 or
+   16); a value too large wraps around. */
+static int intLiteral(const char *text, int start, int end, uint32_t base) {
+  uint32_t value = 0;
+  for (int i = start; i < end; i++) value = value * base + (uint32_t)hexValue(text[i]);
+  readPos = end;
+  zks_yylval.ival = (int32_t)value;
+  return TK_IntLiteral;
+}
+
 static int scanNumber(const char *text, int size) {
   int i = readPos;
   if (text[i] == '0' && (at(text, size, i + 1) | 0x20) == 'x' && isHex(at(text, size, i + 2))) {
-    uint32_t value = 0;
-    for (i += 2; isHex(at(text, size, i)); i++) value = value * 16u + (uint32_t)hexValue(text[i]);
-    readPos = i;
-    zks_yylval.ival = (int32_t)value;
-    return TK_IntLiteral;
-  }
-  int digits = i;
-  while (isDigit(at(text, size, i))) i++;
-  int isFloat = 0;
-  if (at(text, size, i) == '.' && (i > digits || isDigit(at(text, size, i + 1)))) {
-    isFloat = 1;
-    for (i++; isDigit(at(text, size, i)); i++) {
-    }
-    i += exponentLength(text, size, i);
-  } else {
-    int e = exponentLength(text, size, i);
-    if (e) {
-      isFloat = 1;
-      i += e;
-    }
-  }
-  if (isFloat) {
+    i += 2;
+    while (isHex(at(text, size, i))) i++;
+    return intLiteral(text, readPos + 2, i, 16u);
+  }
+  i = digitsEnd(text, size, i);
+  int wholeEnd = i;
+  if (at(text, size, i) == '.') i = digitsEnd(text, size, i + 1);
+  i = exponentEnd(text, size, i);
+  /* A fraction or an exponent makes it a float. */
+  if (i > wholeEnd) {
     std::string literal(text + readPos, (size_t)(i - readPos));
     double value = strtod(literal.c_str(), NULL);
     readPos = i;
@@ -180,11 +180,7 @@
       zks_yylval.fval = (float)value;
     return TK_FloatLiteral;
   }
-  uint32_t value = 0;
-  for (int j = readPos; j < i; j++) value = value * 10u + (uint32_t)(text[j] - '0');
-  readPos = i;
-  zks_yylval.ival = (int32_t)value;
-  return TK_IntLiteral;
+  return intLiteral(text, readPos, i, 10u);
 }
 
 static int scanName(const char *text, int size) {
@@ -211,6 +207,15 @@
   return TK_Identifier;
 }
 
+/* Reads past word when the text at readPos begins with it; 1 when it does. */
+static int take(const char *text, int size, const char *word) {
+  if (text[readPos] != word[0]) return 0;
+  int n = (int)strlen(word);
+  if (size - readPos < n || memcmp(text + readPos, word, (size_t)n) != 0) return 0;
+  readPos += n;
+  return 1;
+}
+
 int zks_yylex(void) {
   const char *text = zksBufferGet();
   int size = zksBufferSize();
@@ -223,35 +228,24 @@
     }
     if (isLetter(c)) return scanName(text, size);
     if (isDigit(c) || (c == '.' && isDigit(next))) return scanNumber(text, size);
-    if (c == '#' && size - readPos >= 7 && memcmp(text + readPos, "#define", 7) == 0) {
-      readPos += 7;
-      return TK_DEFINE;
-    }
+    if (take(text, size, "#define")) return TK_DEFINE;
     if (c == '\'' || c == '"') {
       int end = literalEnd(text, size, readPos, (char)c);
       if (end >= 0) {
         int start = readPos;
-        readPos = end;
-        countLines(text, start, end);
+        readTo(text, end);
         if (c == '"') {
           zks_yylval.text = stringLiteral(text, start, end);
           return TK_StringLiteral;
         }
-        int e = text[start + 1] == '\\' ? escapeValue((unsigned char)text[start + 2]) : -1;
-        zks_yylval.cval = (unsigned char)(e >= 0 ? e : text[start + 1]);
+        int i = start + 1;
+        zks_yylval.cval = (unsigned char)literalChar(text, end, &i);
         return TK_CharLiteral;
       }
     }
-    for (const auto &o : operators) {
-      if (o.text[0] != c) continue;
-      size_t n = strlen(o.text);
-      if ((size_t)(size - readPos) >= n && memcmp(text + readPos, o.text, n) == 0) {
-        readPos += (int)n;
-        return o.token;
-      }
-    }
-    readPos++;
-    if (c == '\n') nuLine++;
+    for (const auto &o : operators)
+      if (take(text, size, o.text)) return o.token;
+    readTo(text, readPos + 1);
     if (c && strchr(singleChars, c)) return c;
   }
   return 0;
